The tests say little about the events a program assigns to a print job. No test assigns OnUpdate, OnDestroy, OnInitDraw or OnStartPrint, and where OnDraw is tested on a canvas, only the area it names is compared. A wrong rectangle, origin, page or target passed to a handler would go unnoticed. We want the tests to pin down what OnDraw receives, when the update, destroy and init-draw events fire, what the draw and update locks suppress, and the order of the print events over a complete run. Programs build their pages in these handlers, so regressions there should fail a test.

The job offers its content and its life cycle to a program through events, and these blocks check that surface only lightly. The OnDraw handler in the drawing test takes six arguments and keeps one of them, the area. The block with the followers counts what controls and jobs are told, but it assigns no OnUpdate or OnDestroy to the source. I want the events checked as closely as the drawing itself is.

The OnDraw gap is the most concrete one. The loop compares onDraw with the vector all, so it proves that the calls come for page, header and footer in that order. The rectangle, the origin and the target are checked only on the entries of job.drawn, which hold what the job's own DrawArea was given. When DefaultDrawing leaves an area out, the loop reaches continue before any of these values is looked at.

Take the relative case whose defaults are just daPage. The header's rectangle on the sheet is (236, 295, 2361, 472). In relative coordinates its handler should get (0, 0, 2125, 177) with the viewport origin at (236, 295). Under the present lines, a handler that got the absolute rectangle or dtPrint would still push daHeader, the comparison with all would hold, and the test would pass.

With the new lines the same header call is recorded as a PageTextJob::DrawnArea. An absolute rectangle then fails against (0, 0, 2125, 177), and a wrong target fails against dtMetaPreview. The footer of that case is covered in the same way: it should arrive as (0, 0, 2125, 177) with its origin at (236, 3036). These are the areas for which the handler is the only one drawing, so a wrong value there hurts a program most.

I reuse DrawnArea and do not introduce a second record type, because it already has the page, area, rectangle, origin and target that the event carries. It also lets me compute the expected rectangle and origin once per area and compare both the event and the job's own drawing with them. A separate loop for OnDraw would repeat the relative and absolute branch. Two copies of that arithmetic could drift apart.

The order inside the loop matters. The event checks have to stand before the continue, or the areas left out of the defaults would be skipped again. The size of onDraw becomes an ASSERT, since the loop now indexes into it, and a missing call must stop the test before it reads past the end. The order check is not lost, because each entry's area is compared with all[i]. The counter next still walks job.drawn as before.

For OnUpdate, the documented behaviour of ApplyUpdates is that the registered jobs and controls are updated first and OnUpdate fires last. Counting the calls would show only that the event happens. So the handler stores the value of control.updates at that moment, and a single vector then shows both the number of calls and their place after the control.

The sequence already in the block gives good input for this. The first update tells the control, so the handler sees 1. The second runs while controls and jobs are locked, so the handler still fires and sees 1 again. The third reaches the control after unlocking, and the handler sees 2. The expected vector is therefore 1, 1, 2. If OnUpdate fired before the control, it would be 0, 1, 1, and if the follower locks silenced the event, it would have two entries.

The update lock is the stronger one, and its effect on notifications deserves its own step. After the three updates I lock the source, call Update once and unlock it. The vector must keep its three entries and control.updates must stay at 2. That separates LockUpdate from the two follower locks, which hold back the followers but not OnUpdate.

OnDestroy has a sharper contract: it fires before the controls learn that the source goes, and an exception from it is swallowed. The handler therefore checks that control.removed is still null and then throws. The check after the block that control.removed is set now says more than before, because the control has to be told although the handler failed. An exception that escaped the destructor would end the test program, so a regression there cannot be overlooked. The counter destroyed lives outside the block so that it can be read after the source is gone.

OnInitDraw and PaintTo fit at the end of the drawing test, where a canvas and all three default areas are ready. PaintTo is meant for a caller's own canvas, so its events should carry dtExternal, which the draws around it do not use. The OnInitDraw handler checks that the font is already Arial and that no area has been reported yet. A handler that changes the start state of a page relies on both. I name its canvas parameter surface because a local canvas is in scope there.

The draw lock check that follows looks only at job.drawn today. It would miss an implementation that skips the areas but still fires OnInitDraw, or one that calls OnDraw directly. Clearing the two event records before the locked draw and expecting them to stay empty closes that gap. It costs a few lines and needs no new setup.

The order of the print events gets a test of its own, because it is a statement about a whole run and not about one canvas. I print pages 2 to 3 with pmReverse, so the log must name page 3 before page 2. Each page should read as start, init, draw and end, and the whole run should lie between the start and end events of the job. A forward run starting at page 1 would not tell a page number from a count of pages done. The job has no header or footer option set, so OnDraw comes once per page.

I leave OnPrintProgress out of that log, because its place relative to the end of a page is not a documented promise, and fixing it here would turn an implementation detail into a rule. I also keep aborted runs out of it and pin only the complete run. The remaining expectations follow from the documented contracts of Draw, ApplyUpdates and the destructor and from the checks already in these blocks. The job itself does not change, so its callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks TCustomPrintJob and jobs derived from it: unit conversion, page geometry, margin checks,
- * the page sequence of Print and PrintEx, the print dialog, and bitmap and text output. Geometry
+ * the page sequence of Print and PrintEx, the events a program assigns to a job, the print dialog,
+ * and bitmap and text output. Geometry
  * follows from units, values and options together; the expected pixels are mostly those of an A4
  * sheet at 300 dpi. Drawing is checked in a recorded picture or in PageTextJob's list of drawn
  * areas, printing by reading the PDF back or by the calls RecordingPrinter logged. Where a test
@@ -134,8 +135,18 @@
   // Followers added twice are told once; locks keep them untold; a job going away tells its controls.
   CountingListener control;
   CountingJob follower;
+  // What the control had counted at each OnUpdate of the source.
+  std::vector<int> toldAtUpdate;
+  int destroyed = 0;
   {
     TCustomPrintJob source;
+    source.SetOnUpdate([&](TCustomPrintJob*) { toldAtUpdate.push_back(control.updates); });
+    // OnDestroy comes before the controls are told, and its failure does not keep them untold.
+    source.SetOnDestroy([&](TCustomPrintJob*) {
+      ++destroyed;
+      EXPECT_EQ(control.removed, nullptr);
+      throw std::runtime_error("OnDestroy failed");
+    });
     source.AddControlNotification(&control);
     source.AddControlNotification(&control);
     source.AddPrintJobNotification(&follower);
@@ -159,8 +170,17 @@
     EXPECT_EQ(control.updates, 2);
     EXPECT_EQ(follower.updates, 1);
     source.AddPrintJobNotification(&follower);
+    // OnUpdate follows the control's update, and the locks of the followers do not hold it back.
+    EXPECT_EQ(toldAtUpdate, (std::vector<int>{1, 1, 2}));
+    // The update lock does: neither the control nor OnUpdate hears of this one.
+    source.LockUpdate();
+    source.Update();
+    source.UnlockUpdate();
+    EXPECT_EQ(toldAtUpdate.size(), 3u);
+    EXPECT_EQ(control.updates, 2);
     EXPECT_EQ(control.removed, nullptr);
   }
+  EXPECT_EQ(destroyed, 1);
   EXPECT_NE(control.removed, nullptr);
 }
 
@@ -347,9 +367,11 @@
 TEST_F(PrintJobTest, DrawInitialisesTheCanvasAndDrawsPageHeaderAndFooterInTurn) {
   PageTextJob job(1);
   SetReportLayout(job, {joMargins, joHeader, joFooter});
-  std::vector<TDrawArea> onDraw;
-  job.SetOnDraw([&](TCustomPrintJob*, platform::Canvas&, int32_t, const TRect&, TDrawArea area, TDrawTarget) {
-    onDraw.push_back(area);
+  // Kept in the form of job.drawn, so that both are compared with the same expected values.
+  std::vector<PageTextJob::DrawnArea> onDraw;
+  job.SetOnDraw([&](TCustomPrintJob*, platform::Canvas& canvas, int32_t page, const TRect& rect, TDrawArea area,
+                    TDrawTarget target) {
+    onDraw.push_back(PageTextJob::DrawnArea{page, area, rect, canvas.state().viewportOrg, target});
   });
   struct Case {
     bool relative;
@@ -380,27 +402,31 @@
 
     // The job's own drawing covers the default areas; OnDraw fires for every area in page, header, footer order.
     const std::vector<TDrawArea> all{daPage, daHeader, daFooter};
-    EXPECT_EQ(onDraw, all);
+    ASSERT_EQ(onDraw.size(), all.size());
     const TRect rects[] = {{236, 472, 2361, 3036}, {236, 295, 2361, 472}, {236, 3036, 2361, 3213}};
     // job.drawn holds just the default areas, while all and rects hold three; next walks the
     // shorter list, and the check after the loop shows that nothing extra was drawn.
     size_t next = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+      const TRect& r = rects[i];
+      // In relative mode the area starts at (0, 0) and the origin carries its corner: the header
+      // is 2125 x 177 with its origin at (236, 295).
+      const TRect rect = c.relative ? TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top} : r;
+      const platform::GdiPoint origin = c.relative ? platform::GdiPoint{r.Left, r.Top} : platform::GdiPoint{0, 0};
+      // The handler gets the same values for an area that the job leaves to it.
+      const PageTextJob::DrawnArea& told = onDraw[i];
+      EXPECT_EQ(told.area, all[i]);
+      EXPECT_EQ(told.page, 1);
+      EXPECT_EQ(told.target, dtMetaPreview);
+      EXPECT_EQ(told.rect, rect);
+      EXPECT_EQ(told.origin, origin);
       if (!c.defaults.Contains(all[i])) continue;
       ASSERT_LT(next, job.drawn.size());
       const PageTextJob::DrawnArea& d = job.drawn[next++];
-      const TRect& r = rects[i];
       EXPECT_EQ(d.area, all[i]);
       EXPECT_EQ(d.target, dtMetaPreview);
-      if (c.relative) {
-        // In relative mode the area starts at (0, 0) and the origin carries its corner: the header
-        // is 2125 x 177 with its origin at (236, 295).
-        EXPECT_EQ(d.rect, (TRect{0, 0, r.Right - r.Left, r.Bottom - r.Top}));
-        EXPECT_EQ(d.origin, (platform::GdiPoint{r.Left, r.Top}));
-      } else {
-        EXPECT_EQ(d.rect, r);
-        EXPECT_EQ(d.origin, (platform::GdiPoint{0, 0}));
-      }
+      EXPECT_EQ(d.rect, rect);
+      EXPECT_EQ(d.origin, origin);
     }
     EXPECT_EQ(next, job.drawn.size());
     EXPECT_EQ(canvas->saveLevel(), 0);
@@ -423,11 +449,29 @@
   EXPECT_EQ(job.drawn[0].origin, (platform::GdiPoint{236, 472}));
   EXPECT_EQ(job.drawn[1].origin, (platform::GdiPoint{236, 295}));
 
-  // Nothing while the draw lock is held.
+  // PaintTo names the caller's canvas as the target. OnInitDraw comes once, with the start font set
+  // and before any area.
+  std::vector<TDrawTarget> inits;
+  job.SetOnInitDraw([&](TCustomPrintJob*, platform::Canvas& surface, TDrawTarget target) {
+    inits.push_back(target);
+    EXPECT_EQ(surface.font().face, "Arial");
+    EXPECT_TRUE(onDraw.empty());
+  });
+  onDraw.clear();
+  job.PaintTo(*canvas, 1);
+  EXPECT_EQ(inits, (std::vector<TDrawTarget>{dtExternal}));
+  EXPECT_EQ(onDraw.size(), 3u);
+  for (const PageTextJob::DrawnArea& told : onDraw) EXPECT_EQ(told.target, dtExternal) << told.area;
+
+  // Nothing while the draw lock is held, and no event either.
   job.LockDraw();
   job.drawn.clear();
+  onDraw.clear();
+  inits.clear();
   job.Draw(*canvas, 1, dtMetaPreview);
   EXPECT_TRUE(job.drawn.empty());
+  EXPECT_TRUE(onDraw.empty());
+  EXPECT_TRUE(inits.empty());
 }
 
 // Installs a progress pump that lets every pending event through, for the scope.
@@ -547,6 +591,29 @@
   }
 }
 
+TEST_F(PrintJobTest, PrintEventsEncloseTheRunAndEachOfItsPages) {
+  PageTextJob job(3);
+  std::vector<std::string> events;
+  job.SetOnStartPrint([&](TCustomPrintJob*) { events.push_back("start print"); });
+  job.SetOnEndPrint([&](TCustomPrintJob*) { events.push_back("end print"); });
+  job.SetOnStartPrintPage([&](TCustomPrintJob*, int32_t page) { events.push_back("start " + std::to_string(page)); });
+  job.SetOnEndPrintPage([&](TCustomPrintJob*, int32_t page) { events.push_back("end " + std::to_string(page)); });
+  job.SetOnInitDraw([&](TCustomPrintJob*, platform::Canvas&, TDrawTarget target) {
+    EXPECT_EQ(target, dtPrint);
+    events.push_back("init");
+  });
+  job.SetOnDraw([&](TCustomPrintJob*, platform::Canvas&, int32_t page, const TRect&, TDrawArea, TDrawTarget target) {
+    EXPECT_EQ(target, dtPrint);
+    events.push_back("draw " + std::to_string(page));
+  });
+  // Reversed and without page 1, so that a page number cannot be mistaken for a count of pages.
+  // Without joHeader and joFooter each page has one area and so one OnDraw.
+  job.PrintEx(2, 3, {pmReverse});
+  const std::vector<std::string> expected{"start print", "start 3", "init", "draw 3", "end 3",
+                                          "start 2",     "init",    "draw 2", "end 2", "end print"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(PrintJobTest, AFailingPageDropsTheDocumentAndPassesTheErrorOn) {
   PageTextJob job(3);
   job.failOnPage = 2;
